The versus link tests exercise the side that waits for a peer, but no test covers the side that joins one, so a desktop that cannot join a match would go unnoticed. Please cover joining: nothing arrives before the link is opened, a match can be played and left, the link keeps trying while the peer is not listening yet, and a lost peer counts as gone.

Also cover three promises untested on the waiting side: a peer that announces its leave is gone at once, the "still here" line keeps an idle connection alive in both directions, and opening twice changes nothing. Existing checks must stay as strict as they are.

A versus match has two ends. One game creates its link with `VersusLink::host` and waits, and the other creates it with `VersusLink::join` and connects. The tests build every link through `host`, and the peer is always a raw socket that dials in. If `join` dialled the wrong port, or gave up at the first refusal, the whole suite would still pass. That is the main gap, because half of all players sit on that end.

The contract for joining is clear enough to test. `open()` connects to the peer and tries again for a few seconds while nobody listens, and nothing reaches the message queue before `open()` is called. The text lines are the same on both ends: "S" for ready, "P nnnnn" for a score, "L" for leaving and "H" for still here. So the new tests can expect the same queue messages that the waiting end produces.

The obvious shortcut is to connect a hosting link to a joining link inside one test. I decide against it because the message queue is global to the process. Both links would push into the same list, and a "c" or an "s" in it could come from either of them. A raw socket as the peer keeps every queued message attributable to the joining link, and it also lets the test read the exact bytes that this link sends.

The joining end therefore needs a fixture of its own, `VersusLinkJoinTest`, with an acceptor as the peer. The acceptor binds to a free loopback port in `SetUp` but does not listen yet. This matters for the retry test. Choosing a port, closing it and binding it again later would leave a moment in which another program could take it. A port that is bound but not listening stays reserved, and a connection attempt to it should simply be refused, which is the situation the retry has to survive.

A blocking `accept` would hang the whole test program if the link never connected. `take_connection` uses `async_accept` with `io.run_for(5s)` instead and reports whether the socket is open afterwards. `run_for` returns as soon as the accept completes, so the five seconds are spent only when something is broken. On failure the test stops at an `ASSERT_TRUE`, and the `io_context` is not run again after that.

The first joining test plays a short match. The acceptor listens from the start, yet before `open()` the queue must be empty and `connected()` must be false. After `open()` and `request_start()`, the peer writes "S\nP 01000\n" and the queue must hold exactly "c", "s" and "m01000". I call `request_start()` before the peer writes so that our own readiness does not rest on an assumption about what `join` announces by itself.

The same test then checks the outgoing direction. `send_score(321)` followed by `send_leave()` must put "P 00321\nL\n" on the wire, and the first line received must be "S\n". I do not compare the whole byte string here, because `request_start()` may well repeat the "S" that the link sends on connecting, and the contract does not say how many of them there are. The padded score directly followed by the leave is what the other side depends on.

The second joining test opens the link while the port still refuses connections. After 300 ms the queue must be empty and the link must not be connected, because a refusal is neither a connection nor a departure. Then the acceptor starts to listen and the link has to arrive. Closing the peer afterwards must leave exactly "c" and "o" in the queue. I do not test when the link finally gives up, since "a few seconds" is too vague to pin down without making the test slow or fragile.

On the waiting side, a peer that leaves politely also deserves a check. The tests cover our own "L" on the wire, a peer that closes its socket and a peer that falls silent, but none of them has the peer send "L". With the new test, "L\n" from the peer must give "c" and "o" within 300 ms. The fixture sets the silence limit to 1000 ms, so an "o" that early cannot come from the silence timer, and the peer's socket stays open, so it cannot come from a broken connection either.

The "H" line has two halves, and one test can cover both. The peer sends "H\n" fifteen times, 100 ms apart, which lasts at least 1500 ms and so exceeds the 1000 ms limit. The link must still be connected, and the queue must hold only "c", because a heartbeat is not something the game should see. The peer then reads two bytes and must find "H\n", because the link itself sends that line every second. If the link never sent it, the now quiet peer would be dropped for silence and the read would fail instead of blocking forever.

The promise that a second `open()` does nothing fits at the end of the start test, where the link is already connected and the queue has just been drained. Another `open()` there must leave the queue empty for 200 ms and `connected()` true. A second "c" would tell the game that a new peer had arrived, and a restarted listener could lose the running match.

The leaving test contains two pieces that the joining tests need as well: the wait for `connected()` and the loop that reads until the connection closes. I move them into the helpers `becomes_connected` and `received_until_closed`. The wait also gets sharper. Today the loop polls up to 100 times with 10 ms pauses and then carries on even if the link is still not connected, so the failure would only show later as a confusing difference in the received text. With `ASSERT_TRUE` around the helper, the test stops at the real cause.

The rest of that test keeps its meaning. `send_score(-5)` still has to arrive as "P 00000" and `send_score(123456)` as "P 99999", and the full expected text stays "S\nP 00000\nP 99999\nL\n", compared exactly. I considered filtering "H" lines out of the received text, but that would loosen this comparison, so the helper returns every byte that it reads.

Two small things go along with this. The opening comment should say that both ends are covered, and `<memory>` should be included directly, since the fixtures hold the link in a `std::unique_ptr`. The joining fixture destroys its link in `TearDown` before it clears the queue, so that the network thread cannot add a late message after the clearing. The cost is a few seconds of waiting in total, which is acceptable for tests that run against real sockets.

@@ -1,12 +1,14 @@
 // The network link of a match between two desktops, against a peer that
 // misbehaves: what reaches the game is only ever a start, a five-digit score
-// or a leave, at a pace the game can take.
+// or a leave, at a pace the game can take. Both ends are covered: the one that
+// waits for its peer and the one that joins it.
 #include "platform/desktop/versus_link.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,21 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Waits up to about a second for the link to have its peer.
+bool becomes_connected(const VersusLink& link) {
+  for (int i = 0; i < 100 && !link.connected(); ++i) std::this_thread::sleep_for(10ms);
+  return link.connected();
+}
+
+// Everything the link sends until it closes the connection.
+std::string received_until_closed(asio::ip::tcp::socket& socket) {
+  std::string got;
+  asio::error_code ec;
+  char c;
+  while (asio::read(socket, asio::buffer(&c, 1), ec) == 1) got += c;
+  return got;
 }
 
 class VersusLinkTest : public ::testing::Test {
@@ -88,6 +105,23 @@
   EXPECT_FALSE(link->connected());
 }
 
+TEST_F(VersusLinkTest, APeerSayingItLeavesHasLeftBeforeAnySilence) {
+  send("L\n");
+  EXPECT_EQ(taken(300ms), (std::vector<std::string>{"c", "o"}));
+}
+
+TEST_F(VersusLinkTest, APeerOnlySayingItIsStillHereStaysAndHearsTheSame) {
+  for (int i = 0; i < 15; ++i) {  // longer than the silence allowed
+    send("H\n");
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(taken(0ms), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(link->connected());
+  char beat[2];
+  asio::read(peer, asio::buffer(beat));
+  EXPECT_EQ(std::string(beat, 2), "H\n");
+}
+
 TEST_F(VersusLinkTest, AVanishedPeerHasLeftAndALeavingOneSaysSo) {
   taken(100ms);
   peer.close();
@@ -100,15 +134,11 @@
   other->open();
   asio::ip::tcp::socket second(io);
   second.connect({asio::ip::address_v4::loopback(), other->port()});
-  for (int i = 0; i < 100 && !other->connected(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(becomes_connected(*other));
   other->send_score(-5);
   other->send_score(123456);
   other->send_leave();
-  std::string got;
-  asio::error_code ec;
-  char c;
-  while (asio::read(second, asio::buffer(&c, 1), ec) == 1) got += c;
-  EXPECT_EQ(got, "S\nP 00000\nP 99999\nL\n");
+  EXPECT_EQ(received_until_closed(second), "S\nP 00000\nP 99999\nL\n");
 }
 
 // A game empties the queue as it starts, so nothing of the peer reaches it before the game opens the link;
@@ -131,7 +161,68 @@
   link->open();
   EXPECT_EQ(taken(400ms), (std::vector<std::string>{"c", "s", "m01000"}));
   EXPECT_TRUE(link->connected());
+  link->open();  // a second call does nothing
+  EXPECT_EQ(taken(200ms), std::vector<std::string>{});
+  EXPECT_TRUE(link->connected());
   clear_host_messages();
+}
+
+// The joining end, against a peer that waits on a port of its own. The port is bound from the start, so no
+// other program can take it, but refuses connections until the test calls listen().
+class VersusLinkJoinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_host_messages();
+    listener.open(asio::ip::tcp::v4());
+    listener.bind({asio::ip::address_v4::loopback(), 0});
+    std::string error;
+    link = VersusLink::join("127.0.0.1", listener.local_endpoint().port(), &error);
+    ASSERT_NE(link, nullptr) << error;
+  }
+  void TearDown() override {
+    link.reset();
+    clear_host_messages();
+  }
+
+  // Takes the link's connection as `peer`; false when none comes in time.
+  bool take_connection() {
+    listener.async_accept(peer, [](const asio::error_code&) {});
+    io.run_for(5s);
+    return peer.is_open();
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::socket peer{io};
+  asio::ip::tcp::acceptor listener{io};
+  std::unique_ptr<VersusLink> link;
+};
+
+TEST_F(VersusLinkJoinTest, PlaysAndLeavesAMatchOnceOpened) {
+  listener.listen();
+  EXPECT_EQ(taken(200ms), std::vector<std::string>{});
+  EXPECT_FALSE(link->connected());
+  link->open();
+  ASSERT_TRUE(take_connection());
+  ASSERT_TRUE(becomes_connected(*link));
+  link->request_start();
+  asio::write(peer, asio::buffer(std::string("S\nP 01000\n")));
+  EXPECT_EQ(taken(400ms), (std::vector<std::string>{"c", "s", "m01000"}));
+  link->send_score(321);
+  link->send_leave();
+  const std::string got = received_until_closed(peer);
+  EXPECT_EQ(got.substr(0, 2), "S\n");
+  EXPECT_NE(got.find("P 00321\nL\n"), std::string::npos) << got;
+}
+
+TEST_F(VersusLinkJoinTest, KeepsTryingUntilThePeerListensAndNoticesItVanish) {
+  link->open();
+  EXPECT_EQ(taken(300ms), std::vector<std::string>{});
+  EXPECT_FALSE(link->connected());
+  listener.listen();
+  ASSERT_TRUE(take_connection());
+  ASSERT_TRUE(becomes_connected(*link));
+  peer.close();
+  EXPECT_EQ(taken(400ms), (std::vector<std::string>{"c", "o"}));
 }
 
 TEST(HostPort, Parsed) {
